The part blitter benchmarks time the draw only at 30 degrees, so a slowdown that appears at other rotations goes unnoticed. Report the plain draw's pixel rate at 0, 45 and 90 degrees as well, and leave the existing 30-degree benchmarks measuring what they measure today.

Scene::Draw passes the literal 30.0f to DrawScaledAlpha and takes only the blitter and the collect flag, so a benchmark that draws through it cannot choose another rotation. The angle matters because the blitter samples by inverse mapping: it maps each destination pixel back into the picture, and the angle decides in which direction a destination row crosses the source rows. At 30 degrees with scale 1300, one step to the right moves about 0.67 source columns and 0.38 source rows. At 0 degrees the same step moves about 0.77 columns and stays in one row. At 90 degrees it moves about 0.77 rows and practically no columns, so neighbouring destination pixels usually read from different rows of the picture. That access pattern is probably the least friendly to the cache, and today nothing times it.

I give Draw an angle parameter that defaults to 30.0f. A call such as s.Draw(b, false) then still passes 30.0f, while s.Draw(b, false, 90.0f) passes 90.0f, which cannot be requested now. Turning BM_DrawScaledAlphaPlain itself into a parameterised benchmark would also work, but it would change the name under which its result is reported and break comparison with earlier output. A separate benchmark with the arguments 0, 45 and 90 avoids that.

The rate needs some care. s.BoxPixels() describes the box stored in the scene, which belongs to the 30-degree picture. The new benchmark therefore makes one collecting draw at its own angle before the timed loop and takes the bounding box from drawnRegion(). The timed draws do not collect, so their rates compare directly with the plain 30-degree rate. The file's opening comment speaks of a picture rotated 30 degrees, so it also has to mention the other angles.

The pixels that the blitter visits outside the drawn box still cost time at 45 degrees, because the corners of the rotated picture reach further out. I want the rate to include that cost, since a real draw pays it too. I set no pass limit for these angles: the code gives no basis for one, and the rates are there to be compared with each other.

@@ -2,7 +2,8 @@
 // rotated 30 degrees, scaled and blended with an opacity into a 550 x 400
 // DIB, against a plain memcpy of the same destination area in the same run.
 // Rates are pixels of the drawn picture's bounding box per second; the
-// figure is the draw's time over the memcpy's, printed as a ratio.
+// figure is the draw's time over the memcpy's, printed as a ratio. One more
+// benchmark gives the rate of the same draw at 0, 45 and 90 degrees.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,8 @@
     box = b.drawnRegion().BoundingBox();
   }
 
-  int Draw(CPartBlitter& b, bool collect) {
-    return b.DrawScaledAlpha(src.bits(), &src.header(), 128, 128, dst.bits(), &dst.header(), 275, 200, 30.0f, false,
+  int Draw(CPartBlitter& b, bool collect, float angle = 30.0f) {
+    return b.DrawScaledAlpha(src.bits(), &src.header(), 128, 128, dst.bits(), &dst.header(), 275, 200, angle, false,
                              collect, 1300, mask.data(), 200);
   }
   int64_t BoxPixels() const { return static_cast<int64_t>(box.Width()) * box.Height(); }
@@ -94,6 +95,21 @@
   SetRate(state, s.BoxPixels());
 }
 BENCHMARK(BM_DrawScaledAlphaPlain);
+
+void BM_DrawScaledAlphaAtAngle(benchmark::State& state) {
+  // At 0 degrees a destination row follows a source row; at 90 it runs across them.
+  Scene& s = TheScene();
+  const float angle = static_cast<float>(state.range(0));
+  CPartBlitter b;
+  s.Draw(b, true, angle);
+  const RECT box = b.drawnRegion().BoundingBox();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Draw(b, false, angle));
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, static_cast<int64_t>(box.Width()) * box.Height());
+}
+BENCHMARK(BM_DrawScaledAlphaAtAngle)->Arg(0)->Arg(45)->Arg(90);
 
 void BM_DrawScaledAlphaPixelByPixel(benchmark::State& state) {
   // The same draw mapping every visited pixel on its own: what the row scan saves.
